The pipette tests check the brightness alerts only on plain grey samples. An alert that judged the brightest or darkest channel instead of the average would still pass them. On an inverted frame a single black click far past the limit is tried, and the white point is not tried at all. The test that says every end-point click removes the neutral points clicks only black, and does not check that declining the alert keeps those points. Please cover these cases at the exact limits, so that a wrong comparison or a lost neutral point is noticed.

The alert table in BrightnessAlertsAskBeforeTheEndPointsMove has a single grey value per case, and that value goes into all three channels of the sample. For such a sample the average, the largest level and the smallest level are the same number. The table therefore pins the limits well: 102 passes and 103 asks for black, 153 passes and 152 asks for white. What it cannot show is which quantity is compared with those limits.

The sample needs three separate levels to tell these apart. With 6, 45 and 255 the sum is 306 and the average is 102, so a black click must go through without a question, although one channel is at full scale. With 9, 45 and 255 the average is 103, and alert 103 is due. For white I mirror this: 255, 200 and 4 average 153 and pass, while 255, 200 and 1 average 152 and raise alert 102. The present grey rows cannot separate an average from a maximum, but the first of these new rows can, because a maximum of 255 would ask.

I choose sums that divide exactly by three. The way a fractional average is rounded next to the limit is a separate matter, and a row that depended on it would mix two questions. That the plain average is the quantity in use is probably right, since the pipette treats the three levels alike, but it is the one assumption in the table that the grey rows do not already establish.

InvertedFramesCountTheComplement has one click: grey 20 on an inverted frame counts as 235, raises alert 103 and writes 235 to inputLow. That is far above the limit and concerns black only. I turn it into a table and keep this click as its first row. Black at grey 153 counts as 102 and must not ask, while 152 counts as 103 and must. White at grey 102 counts as 153 and passes, while 103 counts as 152 and asks with alert 102. Each row also checks the level that ends up in inputLow or inputHigh of the first channel, so an alert that used the complement while the end point took the raw value would fail.

Take grey 153 with the black pipette on the inverted frame. The present test never clicks it, so code that put the limit a few levels off on an inverted frame would go unnoticed. In the new table no answer is queued for that row. ScopedPrompts fails the test on any prompt without a queued answer, so a wrong alert is reported even though the row has no explicit check that nothing was asked. A missing alert is caught as well, because a reply left in the queue fails the test at the end of the scope.

EveryEndPointClickRemovesTheNeutralPoints promises more than it does, since its only click is black at grey 10. I run the same removal checks for both kinds, with grey 245 for white, which is bright enough to need no alert. Every round starts from a saved copy of the frame with its four neutral points, because otherwise the second kind would start with the points already gone.

The same loop is the right place for the declined alert. ApplyPipetteToFrame is documented to leave the frame unchanged when the user declines, but the present check of that in the alert test compares a frame on which no neutral point has been set by the test. Grey 110 serves both kinds, as it is above 102 for black and below 153 for white. After No, the whole record is compared with the saved copy, so clearing the points before asking the question would show up. The click without an alert then follows on the same frame and has to remove them.

A separate test for each combination would repeat the setup of the points and the inverted flag several times, so I extend the three existing tests instead. Their present clicks and checks all stay. A fresh ScopedPrompts per round keeps Asked(0) pointing at that round's own alert, and the failure messages carry the sample or the kind so that a failing row can be found.

@@ -48,15 +48,22 @@
 TEST_F(PreviewPipetteTest, BrightnessAlertsAskBeforeTheEndPointsMove) {
   struct Case {
     uint16_t kind;
-    uint8_t grey;
+    uint8_t r, g, b;
     uint32_t alert;  // 0: none
-  } cases[] = {{kPipetteBlack, 102, 0}, {kPipetteBlack, 103, 103}, {kPipetteWhite, 153, 0},
-               {kPipetteWhite, 152, 102}, {kPipetteNeutral, 255, 0}};
+  } cases[] = {{kPipetteBlack, 102, 102, 102, 0}, {kPipetteBlack, 103, 103, 103, 103},
+               {kPipetteWhite, 153, 153, 153, 0}, {kPipetteWhite, 152, 152, 152, 102},
+               {kPipetteNeutral, 255, 255, 255, 0},
+               // The average decides, not the brightest or darkest level.
+               {kPipetteBlack, 6, 45, 255, 0},      // 102
+               {kPipetteBlack, 9, 45, 255, 103},    // 103
+               {kPipetteWhite, 255, 200, 4, 0},     // 153
+               {kPipetteWhite, 255, 200, 1, 102}};  // 152
   for (const Case& c : cases) {
     ScopedPrompts prompts;
     if (c.alert) prompts.Reply(kAnswerNo);
     const FrameRecord before = frame;
-    EXPECT_EQ(Apply(c.kind, Sample(c.grey, c.grey, c.grey)), c.alert == 0) << c.kind << " " << int(c.grey);
+    EXPECT_EQ(Apply(c.kind, Sample(c.r, c.g, c.b)), c.alert == 0)
+        << c.kind << " " << int(c.r) << " " << int(c.g) << " " << int(c.b);
     if (c.alert) {
       EXPECT_EQ(prompts.Asked(0).textId, c.alert);
       EXPECT_EQ(prompts.Asked(0).titleId, 100u);
@@ -132,19 +139,42 @@
 
 TEST_F(PreviewPipetteTest, InvertedFramesCountTheComplement) {
   frame.invert = 1;
-  ScopedPrompts prompts;
-  prompts.Reply(kAnswerYes);  // 235 is bright for a black point
-  ASSERT_TRUE(Apply(kPipetteBlack, Sample(20, 20, 20)));
-  EXPECT_EQ(prompts.Asked(0).textId, 103u);
-  EXPECT_EQ(frame.tone[1].inputLow, 235);
+  const struct {
+    uint16_t kind;
+    uint8_t grey;
+    uint32_t alert;  // 0: none
+    int16_t level;   // the complement, which the alerts' limits apply to
+  } cases[] = {{kPipetteBlack, 20, 103, 235}, {kPipetteBlack, 153, 0, 102}, {kPipetteBlack, 152, 103, 103},
+               {kPipetteWhite, 102, 0, 153}, {kPipetteWhite, 103, 102, 152}};
+  const FrameRecord start = frame;
+  for (const auto& c : cases) {
+    frame = start;
+    ScopedPrompts prompts;
+    if (c.alert) prompts.Reply(kAnswerYes);
+    ASSERT_TRUE(Apply(c.kind, Sample(c.grey, c.grey, c.grey))) << c.kind << " " << int(c.grey);
+    if (c.alert) {
+      EXPECT_EQ(prompts.Asked(0).textId, c.alert) << int(c.grey);
+    }
+    const ToneBlock& tone = frame.tone[1];
+    EXPECT_EQ(c.kind == kPipetteBlack ? tone.inputLow : tone.inputHigh, c.level) << c.kind << " " << int(c.grey);
+  }
 }
 
 TEST_F(PreviewPipetteTest, EveryEndPointClickRemovesTheNeutralPoints) {
   for (int i = 0; i < 4; ++i) frame.fixedPoints[i] = FramePoint{0.1 * (i + 1), 0.2};
   for (int c = 0; c < 4; ++c) frame.tone[c].fixedPointValues[0] = ToneFixedPointValue{40, 50};
-  ASSERT_TRUE(Apply(kPipetteBlack, Sample(10, 10, 10)));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(frame.fixedPoints[i].x, 0.0) << i;
-  for (int c = 1; c <= 3; ++c) EXPECT_EQ(frame.tone[c].fixedPointValues[0].source, 0) << c;
+  const FrameRecord start = frame;
+  for (uint16_t kind : {kPipetteBlack, kPipetteWhite}) {
+    frame = start;
+    ScopedPrompts prompts;
+    prompts.Reply(kAnswerNo);  // 110 is bright for a black point and dark for a white one
+    EXPECT_FALSE(Apply(kind, Sample(110, 110, 110))) << kind;
+    EXPECT_EQ(std::memcmp(&start, &frame, sizeof frame), 0) << "No keeps the neutral points, kind " << kind;
+    const uint8_t grey = kind == kPipetteBlack ? 10 : 245;  // no alert
+    ASSERT_TRUE(Apply(kind, Sample(grey, grey, grey))) << kind;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(frame.fixedPoints[i].x, 0.0) << kind << " " << i;
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(frame.tone[c].fixedPointValues[0].source, 0) << kind << " " << c;
+  }
 }
 
 TEST_F(PreviewPipetteTest, NeutralPointAimsAtTheFixedTarget) {
